The normalise command of rs_synth treats every recording the same way: it trims and fades both ends, sets the level by whole-clip RMS and holds peaks at the fixed ceiling. Recipes can choose all of this. A recorded loop therefore loses its timing and dips at the seam, and a short hit with a long tail comes out too loud.

Let normalise accept `--loop` for clips that must repeat seamlessly, including after a rate change, `--rule whole|window` and `--peak <dBFS>`. Refuse a requested peak that is not above the level. Without these flags, results stay as they are.

The normalise branch has one fixed treatment. It calls Loudness::trimSilence with a 0.05 second margin, resamples, calls Loudness::fadeEdges with 0.005 seconds, and then calls Loudness::normalise with LevelRule::Whole and Loudness::kPeakDb written into the call. The only things the command line can influence are the output rate and the target level.

A Recipe, by contrast, carries loop, levelRule and peakDb beside levelDb. A synthesised clip can therefore be a seamless loop, or be levelled by its loudest 50 ms window, while a recorded clip meant for the same role cannot. That is the gap to close, and it belongs in this command, because the Loudness functions already take the rule and the ceiling as arguments.

The loop case does the most damage today. Take a loop of 2 seconds at 44100 Hz that opens with 0.2 seconds of silence on purpose. Trimming keeps only 0.05 seconds of that silence, so the clip shrinks to 1.85 seconds and every repeat comes in early. The fade then pulls down the first and last 5 ms, which is about 220 samples at each end at that rate, so each repeat has a dip at the join.

With `--loop`, neither step runs. The same clip written at its own rate keeps all 88200 samples, and the only processing left is the level. The existing order for ordinary clips stays in an else branch, because trimming at the input rate and fading at the output rate are still right for a sound that plays once.

Skipping the trim and the fade is not enough when the rate changes. Resampler::convert takes the clip as silent beyond its ends, so the output samples next to the seam would be computed partly from zeros and not from the other end of the loop. I therefore extend the clip with its own continuation on both sides, convert the extended version and keep only the middle.

The length of that extension matters. One second is rate samples on the way in and outRate samples on the way out, both whole numbers, so the cut falls exactly on the instant of the loop's first sample. A shorter extension in milliseconds would save some work but could land between two output samples. One second is also probably far wider than the resampler's kernel, which I would confirm in its implementation.

For the 2 second loop going from 44100 to 22050 Hz, the extended clip has 176400 samples and converts to 88200. I skip the first 22050 and keep 44100, which is again exactly 2 seconds. If the loop's length does not convert to a whole number of samples, I round to the nearest one, so its period moves by at most half an output sample. A loop shorter than a second simply goes round several times in the extension, which is why the read position wraps and starts at an offset that puts sample 0 right after the first second.

The level rule is a simpler matter. Consider a clip of 1 second in which one 50 ms hit holds nearly all the energy, followed by a tail just loud enough to escape trimming. The whole-clip RMS is about 13 dB below the RMS of the hit, since the energy is spread over twenty times the duration. Bringing the whole clip to -18 dBFS therefore drives the hit towards -5 dBFS before the limiter acts. With `--rule window` the hit itself is set to -18 dBFS.

The peak ceiling gets the same range check as the level: from -60 to below 0 dBFS, with nan and trailing text refused. I move that check into a small helper that takes the flag name, so the message for `--level` keeps its exact wording and `--peak` gets the same one under its own name. I could allow a ceiling of exactly 0, but one shared range is easier to explain and nothing here calls for full scale.

There is one combination to refuse. An RMS can never exceed the peak of the same samples, so a ceiling at or below the target cannot be satisfied together with it. `--peak -20` on its own is such a case, because the default level is -18. `--level -24 --peak -20` is fine. I compare the two after the whole command line has been read, so the order of the flags does not matter.

That comparison runs only when `--peak` is present. Today `--level -0.5` is accepted although the default ceiling is -1, and someone may rely on it, so I leave that alone. Defaults in general stay where they are: a missing rule means LevelRule::Whole and a missing peak means Loudness::kPeakDb.

The parser has to change shape, because its loop advances by 2 and assumes that each flag has a value. `--loop` has none. A form such as `--loop yes` would preserve the pairs but would be awkward to type. I let the loop advance by one and have each flag that takes a value consume it through a local variable, which the `--rate` code then uses as well. The render command passes false for the last parameter, so it still accepts only `--rate`, and I rename that parameter because it now covers more than the level.

One limit deserves a note. Loudness::normalise uses a look-ahead limiter that has no notion of a loop, so if it acts right at the seam, its gain may differ slightly between the two ends. Recipe loops go through the same function after rendering, so recorded loops are treated no worse. Changing that would be a matter for the loudness code and not for this command.

Tests should pin down that a run without the new flags writes the same file as before, and that `--loop` at an unchanged rate preserves the sample count even with silence at the ends. A sine with a whole number of cycles, converted from 44100 to 22050 Hz with `--loop`, should have a seam step no larger than its ordinary steps, give or take rounding. On the command line, `--peak -20` alone, `--rule loud` and `render` with `--loop` should each give exit status 2, while `--loop` should work both before and after another flag.

@@ -1,6 +1,7 @@
 // rs_synth: renders sound recipes to WAV, brings recorded clips to the common level, and measures clips.
 //   rs_synth render <recipe.txt> <out.wav> [--rate <Hz>]     rate for a recipe without a samplerate line
-//   rs_synth normalise <in.wav> <out.wav> [--rate <Hz>] [--level <dBFS>]
+//   rs_synth normalise <in.wav> <out.wav> [--rate <Hz>] [--level <dBFS>] [--peak <dBFS>]
+//                      [--rule whole|window] [--loop]      --loop: the clip repeats, so its ends are kept
 //   rs_synth measure <file.wav>...
 //   rs_synth frames <file.wav> [seconds a frame]   level and pitch over time
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/audio/clip_analysis.h"
 #include "tools/audio/loudness.h"
@@ -24,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: rs_synth render <recipe.txt> <out.wav> [--rate <Hz>]\n"
-                 "       rs_synth normalise <in.wav> <out.wav> [--rate <Hz>] [--level <dBFS>]\n"
+                 "       rs_synth normalise <in.wav> <out.wav> [--rate <Hz>] [--level <dBFS>] [--peak <dBFS>]\n"
+                 "                          [--rule whole|window] [--loop]\n"
                  "       rs_synth measure <file.wav>...\n"
                  "       rs_synth frames <file.wav> [seconds a frame]\n");
     return 2;
@@ -34,43 +37,95 @@
 struct Flags {
     std::optional<int> rate;
     std::optional<double> level;
+    std::optional<double> peak;
+    std::optional<LevelRule> rule;
+    bool loop = false;  // a plain switch without a value
 };
 
-// Reads the --rate and --level flags after the two file arguments; nullopt on anything else.
-std::optional<Flags> parseFlags(int argc, char** argv, int first, bool allowLevel) {
+// Reads the dBFS value of the flag `name`; nullopt, after a message, when it is out of range.
+std::optional<double> parseDb(const char* name, const char* text) {
+    char* end = nullptr;
+    double db = std::strtod(text, &end);
+    // Written as a negated range so that nan, which strtod accepts and which fails every
+    // comparison, is refused as well.
+    if (*end != 0 || !(db < 0 && db >= -60)) {
+        std::fprintf(stderr, "rs_synth: %s runs from -60 to below 0 dBFS, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return db;
+}
+
+// Reads the flags after the two file arguments; nullopt on anything else. Without `allowClipFlags`
+// only --rate is taken.
+std::optional<Flags> parseFlags(int argc, char** argv, int first, bool allowClipFlags) {
     Flags f;
-    // Flags come in pairs of name and value, hence the step of 2. When one is given twice, the
-    // last value counts.
-    for (int i = first; i < argc; i += 2) {
+    // Every flag but --loop is followed by a value, which the body steps over. When one is given
+    // twice, the last value counts.
+    for (int i = first; i < argc; ++i) {
         std::string k = argv[i];
+        if (k == "--loop" && allowClipFlags) {
+            f.loop = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
+        const char* value = argv[++i];
         char* end = nullptr;
         if (k == "--rate") {
-            long r = std::strtol(argv[i + 1], &end, 10);
+            long r = std::strtol(value, &end, 10);
             // strtol leaves `end` at the first character it did not use, so "48000x" is refused
             // and not cut short.
             if (*end != 0 || r < WavFile::kMinRate || r > WavFile::kMaxRate) {
                 std::fprintf(stderr, "rs_synth: --rate takes a whole number of Hz from %d to %d, not '%s'\n",
-                             WavFile::kMinRate, WavFile::kMaxRate, argv[i + 1]);
+                             WavFile::kMinRate, WavFile::kMaxRate, value);
                 return std::nullopt;
             }
             f.rate = int(r);
-        } else if (k == "--level" && allowLevel) {
-            double l = std::strtod(argv[i + 1], &end);
-            // Written as a negated range so that nan, which strtod accepts and which fails every
-            // comparison, is refused as well.
-            if (*end != 0 || !(l < 0 && l >= -60)) {
-                std::fprintf(stderr, "rs_synth: --level runs from -60 to below 0 dBFS, not '%s'\n",
-                             argv[i + 1]);
+        } else if (k == "--level" && allowClipFlags) {
+            f.level = parseDb("--level", value);
+            if (!f.level) return std::nullopt;
+        } else if (k == "--peak" && allowClipFlags) {
+            f.peak = parseDb("--peak", value);
+            if (!f.peak) return std::nullopt;
+        } else if (k == "--rule" && allowClipFlags) {
+            std::string rule = value;
+            if (rule != "whole" && rule != "window") {
+                std::fprintf(stderr, "rs_synth: --rule is 'whole' or 'window', not '%s'\n", value);
                 return std::nullopt;
             }
-            f.level = l;
+            f.rule = rule == "whole" ? LevelRule::Whole : LevelRule::Window;
         } else {
-            // Reached by unknown words and by --level where the command does not allow it.
+            // Reached by unknown words and by clip flags where the command does not allow them.
             return std::nullopt;
         }
     }
+    // An RMS never exceeds the peak of the same samples, so such a pair cannot be met.
+    double level = f.level.value_or(Loudness::kTargetDb);
+    if (f.peak && *f.peak <= level) {
+        std::fprintf(stderr, "rs_synth: --peak %g dBFS must lie above the level of %g dBFS\n", *f.peak, level);
+        return std::nullopt;
+    }
     return f;
+}
+
+// Converts a non-empty loop as it sounds when repeated. The resampler takes a clip as silent beyond
+// its ends, which would bend the samples next to the seam, so the clip is first continued with itself
+// for a second on either side. A second is a whole number of samples at both rates, so the cut
+// afterwards falls exactly on the loop's first sample.
+std::vector<float> resampleLoop(const std::vector<float>& s, int rate, int outRate) {
+    if (rate == outRate) return s;
+    size_t pad = size_t(rate);
+    std::vector<float> padded(s.size() + 2 * pad);
+    // Chosen so that s[0] lands at padded[pad], however often a short loop goes round before it.
+    size_t at = (s.size() - pad % s.size()) % s.size();
+    for (float& x : padded) {
+        x = s[at];
+        at = (at + 1) % s.size();
+    }
+    std::vector<float> out = Resampler::convert(padded, rate, outRate);
+    // The nearest whole number of samples keeps the loop's period as close as the new rate allows.
+    size_t n = std::max(size_t(1), size_t(double(s.size()) * outRate / rate + 0.5));
+    auto begin = out.begin() + std::ptrdiff_t(outRate);
+    return std::vector<float>(begin, begin + std::ptrdiff_t(n));
 }
 
 }  // namespace
@@ -101,14 +156,22 @@
                 return 1;
             }
             int outRate = flags->rate.value_or(rate);
-            // The order matters. Trimming runs on the original samples at their own rate, and the
-            // fade then softens the cut edges at the output rate. Normalising comes last because
-            // trimming, resampling and fading can all change the level it has to set.
-            Loudness::trimSilence(s, 0.05, rate);
-            s = Resampler::convert(s, rate, outRate);
-            Loudness::fadeEdges(s, 0.005, outRate);
-            Loudness::normalise(s, flags->level.value_or(Loudness::kTargetDb), LevelRule::Whole,
-                                Loudness::kPeakDb, outRate);
+            if (flags->loop) {
+                // The ends of a loop meet: trimming would change its period, and fading would
+                // leave a dip at the seam.
+                s = resampleLoop(s, rate, outRate);
+            } else {
+                // The order matters. Trimming runs on the original samples at their own rate, and
+                // the fade then softens the cut edges at the output rate.
+                Loudness::trimSilence(s, 0.05, rate);
+                s = Resampler::convert(s, rate, outRate);
+                Loudness::fadeEdges(s, 0.005, outRate);
+            }
+            // Normalising comes last because trimming, resampling and fading can all change the
+            // level it has to set.
+            Loudness::normalise(s, flags->level.value_or(Loudness::kTargetDb),
+                                flags->rule.value_or(LevelRule::Whole),
+                                flags->peak.value_or(Loudness::kPeakDb), outRate);
             WavFile::write(argv[3], s, outRate);
         } else if (command == "measure") {
             // The try block surrounds the loop, so an exception on one clip leaves the remaining
